The check that the committed sounds match their recipes can pass when it should not. In a short clip a sample that is not a number counts as equal to anything, a silent recipe matches a silent file, and the channel count of the file is not looked at. When the check does fail, it gives only a total, so nobody learns where in the clip the file and the recipe part. Please close these holes and make failures informative: the place in the clip, the files missing from or foreign to the folder, and what a bend at the music's seam means. The present limits must stay as strict.

The committed-sound test compares each file with a fresh rendering of its recipe, and it has two branches. A file ending in `.ogg` passes when the summed squared error is below the signal's power divided by 100. Any other file passes when no sample differs by more than 2/32768. Both limits are sensible, and I want to keep them exactly.

The weak spot is how the short-clip branch counts. It adds one for each sample where the absolute difference is greater than the tolerance. If either value is NaN, the difference is NaN, and every ordered comparison with NaN is false. Such a sample therefore adds nothing to `differing`, and the test reports a perfect match for a recipe that has gone wrong numerically.

Take a short recipe whose sample 100 is NaN while the file holds 0 there, with all other samples equal. Under the present lines `std::fabs(0 - NaN) > 2.0f / 32768.0f` is false, `differing` stays 0 and the test passes. If I ask instead whether the difference is within the tolerance and count every sample for which that is not true, the same input gives one differing sample. The failure then names sample 100 at 0.002268 s, with 0 from the file and nan from the recipe.

For ordinary numbers the two forms agree, including at the boundary. A difference of exactly 2/32768 passes today because it is not greater than the limit, and it passes afterwards because it is less than or equal to it. So the reversed question makes the check stricter only for values that are not numbers.

The lossy branch does not have this hole. A NaN makes the accumulated `error` NaN, and `error < power / 100.0` is then false, so the test fails. Its trouble is the message: two large sums, with no hint whether the whole tune is off or one passage was rewritten. I keep the same total and the same bound, and I also collect the error per second of audio so that a failure can name the second with the largest error.

I consider applying the 1% limit to each second separately, which would catch a small change in a long track. I decide against it. A quiet second can have a much worse ratio of encoding error to signal than the track as a whole, so a correct file might fail, and nothing here tells me what the encoder does in such passages. The per-second figures therefore serve the message only and do not affect the verdict.

Silence is the second hole. A short recipe that yields only zeros matches a file of zeros, and the comparison has no reason to object. The lossy branch would reject it, because zero error is not less than zero power, but a short effect has no such protection. I want a separate parameterized case that requires finite samples and a peak above the WAV tolerance. That threshold is not arbitrary: a recipe that never rises above it could not be told from silence by the comparison itself. For this reason the tolerance becomes a named constant that both checks use.

The third hole is the channel count. `Samples()` on a clip is interleaved, and the test compares only its size with `signal.Size()`. A stereo file of 500 frames holds 1000 values and would line up with a mono recipe of 1000 samples, although it plays in half the time. `Signal` is a mono buffer, so the right expectation is one channel, and it belongs right after the sample rate. The committed files are presumably written from that mono buffer, so they should meet it already.

I put the comparisons into functions that return `::testing::AssertionResult`. The alternative is to stream more text after the existing `EXPECT_EQ` and `EXPECT_LT`, but the position has to be gathered inside the loop, and the test body would then be mostly bookkeeping. With the helpers, the body picks one of two comparisons and attaches the hint to run orchardine-sounds once. googletest prints the result's own message beside the expression, so no further plumbing is needed.

For a short clip I report how many samples differ out of how many, and the first one with both values. If the only difference is at sample 22050, where the file has 0.5 and the recipe 0.25, today's output says that `differing` is 1 and not 0. The new output adds that it lies at 0.500000 s and gives both numbers. The first difference is usually the useful one, because a changed recipe tends to diverge from a certain point onwards.

The waveform test for the music also deserves care with NaN. It hands its steps to `Percentile`, which, as the name suggests, probably orders the values, and NaN has no place in an ordering. Asserting that the music is finite before any steps are computed makes such a failure clear and keeps the percentile meaningful. In the same test, the check on `seamBend` prints two bare numbers, while the check on `seam` explains itself, so I give the bend a sentence of its own.

The folder test compares two sorted lists of names. When one file is absent, the reader has to search both lists for the odd one, and googletest shortens long containers when it prints them, so the name may not even appear. Since both vectors are sorted just before the comparison, `std::set_difference` gives the missing names and the foreign names directly. The equality check stays as it is, and only its message grows.

Two smaller edge cases matter in the new code. The peak is found with a plain loop starting at 0, so an empty recipe fails the audibility check instead of dereferencing an end iterator. The per-second error vector gets one element more than the number of whole seconds, so a clip that ends partway through a second, or has no samples at all, still indexes safely and leaves `std::max_element` something to return.

The new case draws its samples from `Rendered`, which keeps each recipe's output for the process. When the suite runs as one program, it costs only a pass over samples that are needed anyway. If the tests are started one process per case, the music is rendered once more, which I accept for a check that covers every recipe. What should be pinned down is that each recipe gives finite, audible samples and that each file is mono and within the present limits. All of this should hold for the sounds as they stand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,9 @@
 {
 
 const std::filesystem::path SOUNDS = std::filesystem::path(ORCHARDINE_SOURCE_DIR) / "assets" / "sounds";
+
+// How far a sample of a WAV may lie from the recipe's: two steps of 1/32768.
+constexpr float WAV_TOLERANCE = 2.0f / 32768.0f;
 
 // Each recipe rendered once for the whole suite (the music takes a while).
 const Signal& Rendered(const std::string& name)
@@ -42,6 +46,66 @@
     auto at = values.begin() + static_cast<std::ptrdiff_t>(fraction * double(values.size() - 1));
     std::nth_element(values.begin(), at, values.end());
     return *at;
+}
+
+// A place in a clip as a failure message names it.
+std::string At(std::size_t index)
+{
+    return "sample " + std::to_string(index) + " (" + std::to_string(double(index) / Signal::SAMPLE_RATE) + " s)";
+}
+
+::testing::AssertionResult AllFinite(const std::vector<float>& samples)
+{
+    auto at = std::find_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); });
+    if (at == samples.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << At(std::size_t(at - samples.begin())) << " is " << *at;
+}
+
+// Whether each stored sample lies within WAV_TOLERANCE of the recipe's; one that is not a number
+// never does.
+::testing::AssertionResult SamplesMatch(const std::vector<float>& stored, const std::vector<float>& made)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < made.size(); ++i)
+    {
+        if (std::fabs(stored[i] - made[i]) <= WAV_TOLERANCE) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << made.size() << " samples differ, the first at "
+                                         << At(first) << ": the file has " << stored[first] << ", the recipe "
+                                         << made[first];
+}
+
+// Whether the squared error over the whole clip stays below a hundredth of the signal's power (20 dB).
+::testing::AssertionResult SoundsAlike(const std::vector<float>& stored, const std::vector<float>& made)
+{
+    const std::size_t second = Signal::SAMPLE_RATE;
+    double error = 0, power = 0;
+    std::vector<double> errorOfSecond(made.size() / second + 1);
+    for (std::size_t i = 0; i < made.size(); ++i)
+    {
+        double difference = stored[i] - made[i];
+        error += difference * difference;
+        errorOfSecond[i / second] += difference * difference;
+        power += double(made[i]) * made[i];
+    }
+    if (error < power / 100.0) return ::testing::AssertionSuccess();
+    auto worst = std::max_element(errorOfSecond.begin(), errorOfSecond.end()) - errorOfSecond.begin();
+    return ::testing::AssertionFailure() << "the error is " << 100.0 * error / power
+                                         << "% of the signal's power, largest in the second that starts at "
+                                         << At(std::size_t(worst) * second);
+}
+
+// Those of the sorted `names` that the sorted `others` lack, for a failure message.
+std::string Lacking(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> lacking;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(lacking));
+    std::string list;
+    for (const std::string& name : lacking)
+        list += " " + name;
+    return list.empty() ? " none" : list;
 }
 
 // The music loops: its end must sound like its start, in loudness and in the waveform itself, or
@@ -60,6 +124,7 @@
 TEST(SoundBook, TheMusicLoopsWithoutAJumpInTheWaveform)
 {
     const std::vector<float>& music = Rendered("orchard_theme").Samples();
+    ASSERT_TRUE(AllFinite(music));
     std::vector<float> steps;
     for (std::size_t i = 1; i < music.size(); ++i)
         steps.push_back(std::fabs(music[i] - music[i - 1]));
@@ -71,15 +136,27 @@
     for (std::size_t i = 2; i < music.size(); ++i)
         bends.push_back(std::fabs(music[i] - 2 * music[i - 1] + music[i - 2]));
     float seamBend = std::fabs(music.front() - 2 * music.back() + music[music.size() - 2]);
-    EXPECT_LE(seamBend, Percentile(bends, 0.9));
+    EXPECT_LE(seamBend, Percentile(bends, 0.9)) << "the waveform bends more at the seam than at 9 samples in 10";
 }
 
 // The committed files are what the book makes today: a recipe changed without writing the files
 // again fails here. A WAV holds the samples to the last bit; Ogg Vorbis is lossy, so a long clip
-// must match the recipe as closely as its encoding allows (within 20 dB of error to signal).
+// must match the recipe as closely as its encoding allows (within 20 dB of error to signal). A
+// mismatch is reported with its place in the clip.
 class CommittedSound : public ::testing::TestWithParam<std::string>
 {
 };
+
+// A silent recipe would match a silent file, so each must rise above what the comparison lets pass.
+TEST_P(CommittedSound, ComesFromARecipeThatIsHeard)
+{
+    const std::vector<float>& samples = Rendered(GetParam()).Samples();
+    ASSERT_TRUE(AllFinite(samples));
+    float peak = 0;
+    for (float sample : samples)
+        peak = std::max(peak, std::fabs(sample));
+    EXPECT_GT(peak, WAV_TOLERANCE) << "the recipe makes silence";
+}
 
 TEST_P(CommittedSound, IsTheRecipesOutput)
 {
@@ -88,23 +165,12 @@
     auto file = Orchardine::Platform::WavReader::ReadFile(SOUNDS / fileName);
     ASSERT_TRUE(file.clip) << file.error;
     ASSERT_EQ(file.clip->SampleRate(), Signal::SAMPLE_RATE);
+    ASSERT_EQ(file.clip->Channels(), 1) << "a recipe makes a mono clip";
     ASSERT_EQ(file.clip->Samples().size(), signal.Size()) << "run orchardine-sounds to write the files again";
     const std::vector<float>& stored = file.clip->Samples();
-    if (fileName.ends_with(".ogg"))
-    {
-        double error = 0, power = 0;
-        for (std::size_t i = 0; i < signal.Size(); ++i)
-        {
-            error += double(stored[i] - signal.Samples()[i]) * (stored[i] - signal.Samples()[i]);
-            power += double(signal.Samples()[i]) * signal.Samples()[i];
-        }
-        EXPECT_LT(error, power / 100.0) << "run orchardine-sounds to write the files again";
-        return;
-    }
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < signal.Size(); ++i)
-        differing += std::fabs(stored[i] - signal.Samples()[i]) > 2.0f / 32768.0f;
-    EXPECT_EQ(differing, 0u) << "run orchardine-sounds to write the files again";
+    const bool lossy = fileName.ends_with(".ogg");
+    EXPECT_TRUE(lossy ? SoundsAlike(stored, signal.Samples()) : SamplesMatch(stored, signal.Samples()))
+        << "run orchardine-sounds to write the files again";
 }
 
 // Every file of the folder is a recipe's, in the form the book asks for.
@@ -118,7 +184,8 @@
             found.push_back(entry.path().filename().string());
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << "missing from the folder:" << Lacking(expected, found)
+                               << "\nnot from the book:" << Lacking(found, expected);
 }
 
 std::vector<std::string> RecipeNames()
